A file stored in RLE Lossless is not sent when the PACS accepts its SOP class only in Little Endian, although an uncompressed file of that class goes through. RLE is lossless and DCMTK can decode it without an extra codec library, so such a file should be decompressed in memory and sent in Explicit or Implicit VR Little Endian. Where the PACS accepts RLE, the file should still go unchanged. The file on disk must not be altered. If it cannot be read or decompressed for this, its result should say so. Other compressed files stay as they are.

`ContextFor` picks the presentation context for a file in two stages. It first looks for a context accepted in the file's own transfer syntax. Failing that, it looks for one in Explicit and then Implicit VR Little Endian, but only if `IsUncompressed` is true. For an RLE Lossless file that the PACS does not take as such, the function returns 0 before it looks at the Little Endian contexts, and `StoreOne` turns that 0 into a `kNotSent` result.

That early return is right for most encapsulated syntaxes, because decoding JPEG or JPEG 2000 needs codec modules that this code does not use. RLE is different: its decoder is part of dcmdata, which is already in use here. The decoder only has to be registered. The compression is also lossless, so the pixel values survive and the instance can keep its SOP Instance UID.

The contexts need no new negotiation. I know that the batches propose, for each surveyed file, its own transfer syntax plus a fall-back of Explicit then Implicit VR Little Endian. A PACS without RLE support has therefore probably already accepted a usable context for the SOP class, and the present code simply does not use it for these files.

The choice of context and the need to decompress belong together, so I let the lookup return both in a small `Route`. With only the context id, `StoreOne` would have to work out again which syntax the id stands for. `RouteFor` keeps the existing order: the file's own syntax first, with `decompress` false, then the two Little Endian syntaxes. `decompress` is true only when an RLE file ends up on one of those two, so a PACS that takes RLE still gets the file unchanged.

Take a CT file in RLE Lossless, with the PACS accepting CT only through the fall-back context, say id 3 with Explicit VR Little Endian. Today the lookup for RLE finds nothing, `IsUncompressed` is false, the function returns 0 and the file is not sent. With the change, `RouteFor` returns context 3 with `decompress` true, and the decoded dataset goes out on context 3. A JPEG Baseline file in the same situation gives 0 today and an empty `Route` afterwards, so it still gets the reason from `NoContextReason`.

For the decompression I load the file into a `DcmFileFormat` and call `chooseRepresentation` with `EXS_LittleEndianExplicit`. This target also serves when the accepted context is Implicit: once the pixel data is unencapsulated, DCMTK writes the dataset in the syntax of the context, as it already must for an uncompressed file that falls back. `sendSTORERequest` accepts either a file name or a dataset, so the decompressed case passes an empty `OFFilename` and the dataset. The other cases keep the file name and `nullptr`. The `DcmFileFormat` has to outlive that call because it owns the dataset, so I declare it in `StoreOne` itself. Nothing is written back to disk.

Decompression brings two new ways to fail: the file may not load, or DCMTK may report that it cannot change the representation. Both happen before anything has gone to the PACS, so `StoreOne` returns a `kNotSent` result with its own reason and leaves the association open. Ending the association is meant for an exchange that failed, where a late answer could be mistaken for the next file's. That danger does not exist here, and the next file can use the same connection.

The decoder must be registered before the first such file, and the start of `SendFiles` is the natural place. `registerCodecs` does nothing when the decoder is already registered, so repeated sends are harmless. I deliberately do not call `cleanup` at the end: the registration is global to the process, and removing it could take the decoder away from other code that shows or reads RLE images. Whether such code exists here still has to be checked, but leaving the decoder registered is safe either way.

The cost is memory and some time. The decoded pixel data is held in memory while the file goes, which a large multi-frame object will feel, and the association is idle during the decoding. I accept that because it affects only files that are not sent at all today. Decoding every RLE file during the survey would avoid the idle time, but it would hold many datasets at once and do the work even for a PACS that takes RLE.

A test should send an RLE file to a receiver that accepts only Little Endian, once Explicit and once Implicit, and expect `kStored` with an empty reason and pixel data equal to the decoded source. A receiver that accepts RLE should get the RLE encoding unchanged. A JPEG file refused in its own syntax should still be `kNotSent`. A file that can be surveyed but is gone when its turn comes should report that it could not be read, and the file after it should still be stored.

@@ -1,6 +1,8 @@
 #include "net/dicom_send.h"
 
 #include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcrledrg.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmnet/diutil.h>
@@ -43,20 +45,32 @@
     return !DcmXfer(syntax.c_str()).isEncapsulated();
 }
 
+// RLE is lossless and its decoder is part of dcmdata, so that a file in it
+// can go uncompressed with nothing lost.
+bool IsRle(const std::string& syntax) {
+    return syntax == UID_RLELosslessTransferSyntax;
+}
+
+// How a file goes to the PACS.
+struct Route {
+    T_ASC_PresentationContextID context = 0;  // zero when the PACS took none
+    bool decompress = false;                  // its pixel data is decoded first
+};
+
 // The accepted context a file goes in: its own transfer syntax, else, where
-// DCMTK can change it without a codec, Explicit or Implicit VR Little Endian.
-// Zero when the PACS took none of them.
-T_ASC_PresentationContextID ContextFor(DcmSCU& scu, const SendableFile& file) {
+// the file is uncompressed or RLE, Explicit or Implicit VR Little Endian.
+Route RouteFor(DcmSCU& scu, const SendableFile& file) {
     if (const T_ASC_PresentationContextID id =
             scu.findPresentationContextID(file.sop_class.c_str(), file.transfer_syntax.c_str()))
-        return id;
-    if (!IsUncompressed(file.transfer_syntax)) return 0;
+        return {id, false};
+    const bool rle = IsRle(file.transfer_syntax);
+    if (!rle && !IsUncompressed(file.transfer_syntax)) return {};
     for (const char* syntax :
          {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax})
         if (const T_ASC_PresentationContextID id =
                 scu.findPresentationContextID(file.sop_class.c_str(), syntax))
-            return id;
-    return 0;
+            return {id, rle};
+    return {};
 }
 
 std::string NoContextReason(DcmSCU& scu, const SendableFile& file) {
@@ -64,6 +78,17 @@
     if (scu.findAnyPresentationContextID(file.sop_class.c_str(), "") == 0)
         return "the PACS does not take " + name;
     return "the PACS does not take " + name + " in " + TransferSyntaxName(file.transfer_syntax);
+}
+
+// Loads a file and decompresses its pixel data, in memory only. Returns why
+// it could not, or an empty text when it did.
+std::string LoadDecompressed(const std::string& path, DcmFileFormat& loaded) {
+    const OFCondition read = loaded.loadFile(OFFilename(path.c_str()));
+    if (read.bad()) return "the file could not be read: " + FirstLine(read.text());
+    const OFCondition changed =
+        loaded.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+    if (changed.bad()) return "the file could not be decompressed: " + FirstLine(changed.text());
+    return {};
 }
 
 // Sends one file on the association; the result says how it went. An
@@ -73,15 +98,25 @@
                     uint32_t timeout_seconds) {
     FileResult result{path, SendOutcome::kNotSent, {}};
     DcmSCU& scu = association.Scu();
-    const T_ASC_PresentationContextID context = ContextFor(scu, file);
-    if (context == 0) {
+    const Route route = RouteFor(scu, file);
+    if (route.context == 0) {
         result.reason = NoContextReason(scu, file);
         return result;
+    }
+    DcmFileFormat decompressed;
+    if (route.decompress) {
+        // Nothing has gone to the PACS yet: on a failure here the association
+        // stays good for the next file.
+        result.reason = LoadDecompressed(path, decompressed);
+        if (!result.reason.empty()) return result;
     }
     // DCMTK reports a store the PACS refused as a success of the exchange:
     // the response's status says whether the file was stored.
     Uint16 status = 0xFFFF;
-    const OFCondition sent = scu.sendSTORERequest(context, OFFilename(path.c_str()), nullptr, status);
+    // DCMTK loads the file by its name, or takes the dataset when the name is empty.
+    const OFCondition sent = scu.sendSTORERequest(
+        route.context, route.decompress ? OFFilename() : OFFilename(path.c_str()),
+        route.decompress ? decompressed.getDataset() : nullptr, status);
     if (sent.bad()) {
         result.reason = sent == DIMSE_NODATAAVAILABLE
                             ? "no answer from the PACS within " + std::to_string(timeout_seconds) + " s"
@@ -109,6 +144,9 @@
 std::vector<FileResult> SendFiles(const PacsTarget& target, const std::vector<std::string>& files,
                                   const AssociationOptions& options, SendSink* sink) {
     IgnoredBrokenPipe ignored_broken_pipe;
+    // Does nothing when already registered; never cleaned up here, as the
+    // registration is the whole program's.
+    DcmRLEDecoderRegistration::registerCodecs();
     std::vector<FileResult> results(files.size());
     std::vector<std::optional<SendableFile>> surveyed(files.size());
     size_t done = 0;
